When the backend leaves the run id out of a run status answer, or the command id out of a command history entry, the caller gets a run whose id or command id is empty, although the request itself named it. Such a run should carry the id it was asked for, so that it can still be matched. An id the backend does send must stand, and the site-wide run list must stay as it is.

Both readers involved are lenient. `runStatus` takes the object under "run", or the whole answer when "run" is missing or is not an object, and returns whatever `CommandRun::fromJson` makes of it. `runList` does the same for each object entry of "runs". In a `CommandRun`, a missing or ill-typed member gives the field's default, which for `id` and `commandId` is an empty `QString`. The caller then holds a run that it cannot match by id, although the URL that fetched it contained that id. The need comes from the client dropping something it already knows.

This client is the right place to fill the gap, because here the answer and the ids from the path meet. `CommandRun::fromJson` sees only the JSON, so it cannot know what was asked. The callers could each repair the value, since the run sheet passes `runId` and the history provider passes `key.commandId`, but every later caller would then have to remember to do it. Throwing on a missing id would go against the lenient reading, where one bad value does not fail a document.

For the history I give `runList` a second parameter, `commandId`, which is empty by default. `runs` asks for a whole site and names no command, so it keeps calling `runList(answer)`, and an entry without a command id still has an empty one there. That is correct, because nothing in that request says which command the run belongs to. In `runStatus` a check on `id` after the read is enough. I do not fill in `commandId` there or `id` in the history, because those requests do not name them.

Take `runStatus` with the run id "run-1" and the answer `{"run": {}}`. At present the result has an empty `id`; with the change its `id` is "run-1". Take `commandHistory` for the command "42" with the answer `{"runs": [{}, 7]}`. At present this gives one run with an empty `commandId`, because 7 is not an object and is skipped. With the change there is still one run, and its `commandId` is "42". An id that is present but differs from the one requested stays as sent, since overwriting it would hide a backend mistake.

The case that needs care is a status answer of `{}`. It now yields a run that has an id and nothing else. Its status remains `CommandRunStatus::unknown`, which is not final, so the run is not passed off as finished. I should still check that no caller uses an empty `id` as its sign of an empty answer. Tests should pin down both filled cases, an id from the backend that differs from the requested one, and a site-wide list whose entry lacks a command id and keeps it empty. They should also confirm that the order of entries and the skipping of non-objects hold.

@@ -62,7 +62,9 @@
 }
 
 // Each object entry of "runs", in the order received; anything else is none.
-std::vector<CommandRun> runList(const boost::json::object &answer)
+// `commandId` is the command the request named, empty when it named none: an
+// entry without a command id takes it, an entry with one keeps its own.
+std::vector<CommandRun> runList(const boost::json::object &answer, const QString &commandId = {})
 {
     std::vector<CommandRun> out;
     const boost::json::value *runs = answer.if_contains("runs");
@@ -70,9 +72,13 @@
     // from a site that has no runs.
     if (!runs || !runs->is_array())
         return out;
-    for (const boost::json::value &entry : runs->get_array())
-        if (entry.is_object())
-            out.push_back(CommandRun::fromJson(entry.get_object()));
+    for (const boost::json::value &entry : runs->get_array()) {
+        if (!entry.is_object())
+            continue;
+        CommandRun &run = out.emplace_back(CommandRun::fromJson(entry.get_object()));
+        if (run.commandId.isEmpty())
+            run.commandId = commandId;
+    }
     return out;
 }
 
@@ -137,7 +143,12 @@
     const boost::json::value *run = answer.if_contains("run");
     // The run may arrive wrapped in "run" or be the answer itself. A "run" that is not an object
     // counts as absent, and the whole answer is then read as the run.
-    co_return CommandRun::fromJson(run && run->is_object() ? run->get_object() : answer);
+    CommandRun asked = CommandRun::fromJson(run && run->is_object() ? run->get_object() : answer);
+    // An answer that leaves the id out is still about the run the path named. An id that was sent
+    // stands, even one that differs from the id asked for.
+    if (asked.id.isEmpty())
+        asked.id = runId;
+    co_return asked;
 }
 
 QCoro::Task<std::vector<CommandRun>> OrbendCommandsClient::commandHistory(QString site, QString commandId)
@@ -147,7 +158,7 @@
     requireCommandsSegment(commandId, "command id");
     const boost::json::object answer =
         co_await stepUpExchange(http, http::Request::get(commandUrl(site, commandId, "history")));
-    co_return runList(answer);
+    co_return runList(answer, commandId);
 }
 
 QCoro::Task<StepUpChallenge> OrbendCommandsClient::challenge(QString site, QString commandId,
